ReadTransaction::finish() promises to end an answer's view at once, so that the next statement sees what was committed meanwhile. The read transaction tests have no case for this: they only look at newer figures once the answer's scope has closed. Please cover it. On a file, finishing must let a waiting writer commit, show the new figures, and leave the connection able to begin another consistent answer. Inside a write transaction, finishing must not commit that transaction. On a server, finishing must show a colleague's recalculation. Existing checks should stay as strict as they are.

ReadTransaction has two ways to end: the destructor and finish(). The header says that finish() ends the transaction now and that the next statement sees what was committed meanwhile. The class TestReadTransaction has two slots, fileKeepsOneStateWithoutWriteLock and serverKeepsOneStateWhileAnotherRuns. Both names speak of keeping a state, and neither speaks of giving it up early.

The end of the server test shows the gap. The figures called after are computed behind the closing brace of the answer's block, so it is the destructor that has ended the transaction there. The file test has a comment about a nested read transaction that does not end the answer's. That is the opposite case: a nested transaction has nothing of its own to end.

This matters because a broken finish() would probably go unnoticed. Suppose its body were empty. The destructor would still have to end the transaction, and a nested transaction would still do no harm, so checks that read only after the scope would hold. A window that calls finish() in order to refresh would nevertheless go on reading the old state and keep a writer waiting.

I see three properties to pin down. Finishing the outermost answer releases the file or the server snapshot while the object still lives. Finishing also leaves the connection's bookkeeping clean, so that a later answer really opens a transaction. Finishing inside a write transaction leaves that transaction alone, because the header says that ReadTransaction does nothing inside another transaction of the same connection.

For the file I follow the pattern of the existing test. A second connection begins with BEGIN IMMEDIATE, changes the ledger and fails to COMMIT while the answer is open. Then answer.finish() runs, and the same COMMIT must succeed. The connection options set the busy timeout to 0, so the refused COMMIT returns immediately and the test needs neither threads nor sleeps.

The order of the steps after finish() is important on SQLite. A writer whose COMMIT was refused may still hold a pending lock, and that lock keeps new readers out. I therefore let the writer commit first and compute the figures afterwards. Reading first would make the program's connection wait for the writer in the same thread, and the test would stall until the read gave up.

An example makes the arithmetic concrete. Say that before.saldo is -50000 and the UPDATE touches 3 rows of year 1. Each row gains 1000 of expenditure, so the balance after the first COMMIT must be -53000. With a finish() that does nothing, the COMMIT would be refused and the check on it would fail. The present slots have no step that ends the outermost answer early and then asks for -53000.

The second answer in the same scope covers the bookkeeping. If finish() ended the database transaction but did not forget it in the connection's count, the object next would take itself for a nested one and hold nothing. The writer's second COMMIT would then go through too early, and the check that expects a refusal would catch it. After next.finish() the example balance is -56000, which is before.saldo minus 2000 per changed row.

The write transaction gets a slot of its own, because it needs no second connection. The test changes the ledger inside a Transaction, reads through a ReadTransaction, finishes that and rolls the write back. The figures read inside must contain the uncommitted change, -53000 in the example, and after the rollback they must be equal to before again. Had finish() committed, the balance would not return to -50000.

I choose rollback() rather than commit() for this case, since only a rollback tells the two outcomes apart. After a commit the change would be stored in either case. The comparison through sameFigures is exact and not approximate, which is justified because a rollback restores the same rows and the same sums are formed from them.

The ledger change is now needed in three slots. The existing test builds it inline with its own QSqlQuery, so I move it into a small function beside run(), which returns the number of changed rows, or -1 when the statement fails. The existing check that changedRows is greater than 0 then also covers a failed exec, so the old test loses nothing although the separate check on exec() goes away.

On the server I continue the existing test instead of adding a slot, because the database, the two connections and the calculated example project are already there. The colleague has just doubled gsHebesatz. Doubling it once more might run into the input check of a calculation, which I would have to verify first. Halving it returns the project to a value that has already been calculated successfully.

Halving also gives a firm expectation. If gsHebesatz is 500 at the start, it is 1000 after the first change and 500 again after the second. Until finish() the answer must repeat the figures of after, and once it has finished, revenue and balance must be near those of before. The existing check says that after.einnahmen is greater than before.einnahmen, so a stale snapshot cannot satisfy the new check on revenue. The calculation state has to be Current as well, since the colleague ran the calculation after changing the input. Without a test server the continuation does not run, as the whole test is skipped.

No new include is needed, because Sql.h already brings in Transaction.h with both transaction classes. The new file slot can use the connection name writer again, since the existing test removes that connection at its end. The comment at the top describes only the one state and the absent write lock, so it gains a sentence on finish(). The program itself does not change; the new checks expect only what the header of ReadTransaction already promises.

@@ -1,6 +1,7 @@
 // One state per answer: the reads of one answer inside a ReadTransaction see one state of the user
 // database while a second connection writes a recalculation, on a file and on a server, and the
-// transaction takes no write lock.
+// transaction takes no write lock. finish() gives that state up before the scope ends, and never
+// ends a transaction around it.
 
 #include <QSqlQuery>
 #include <QtTest>
@@ -53,6 +54,17 @@
     return q.exec();
 }
 
+// Adds 1000 to every expenditure of the municipality in project year 1, so that its balance drops by
+// 1000 per row. Returns the number of rows changed, -1 when the statement fails.
+int raiseFirstYear(QSqlDatabase db, int projectId) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "UPDATE \"Auswertung\" SET \"Ausgabe\" = \"Ausgabe\" + 1000 WHERE \"TAVO\" = ? AND "
+        "\"Jahr\" = 1 AND \"Kostenträger\" = 'Gemeinde'"));
+    q.addBindValue(projectId);
+    return q.exec() ? q.numRowsAffected() : -1;
+}
+
 } // namespace
 
 class TestReadTransaction : public QObject {
@@ -60,6 +72,8 @@
 
 private Q_SLOTS:
     void fileKeepsOneStateWithoutWriteLock();
+    void finishFreesTheFileBeforeTheScopeEnds();
+    void finishLeavesAWriteTransactionOpen();
     void serverKeepsOneStateWhileAnotherRuns();
 };
 
@@ -79,13 +93,7 @@
             QVERIFY(sameFigures(first, before));
             // The answer holds no write lock: another program may begin writing ...
             QVERIFY(run(writer, QStringLiteral("BEGIN IMMEDIATE")));
-            QSqlQuery change(writer);
-            change.prepare(QStringLiteral(
-                "UPDATE \"Auswertung\" SET \"Ausgabe\" = \"Ausgabe\" + 1000 WHERE \"TAVO\" = ? AND "
-                "\"Jahr\" = 1 AND \"Kostenträger\" = 'Gemeinde'"));
-            change.addBindValue(id);
-            QVERIFY(change.exec());
-            changedRows = change.numRowsAffected();
+            changedRows = raiseFirstYear(writer, id);
             QVERIFY(changedRows > 0);
             // ... but its commit waits for the answer, which reads one state to its end; a nested
             // read transaction (the figures' own) does not end the answer's.
@@ -118,6 +126,63 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+}
+
+void TestReadTransaction::finishFreesTheFileBeforeTheScopeEnds() {
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), id);
+    const KeyFigures before = computeKeyFigures(db.user(), id, KeyFigureOptions());
+    {
+        QSqlDatabase writer = otherConnection(QStringLiteral("writer"), db.userPath());
+        QVERIFY(writer.isOpen());
+        {
+            ReadTransaction answer(db.user());
+            QVERIFY(sameFigures(computeKeyFigures(db.user(), id, KeyFigureOptions()), before));
+            QVERIFY(run(writer, QStringLiteral("BEGIN IMMEDIATE")));
+            const int changedRows = raiseFirstYear(writer, id);
+            QVERIFY(changedRows > 0);
+            QVERIFY(!run(writer, QStringLiteral("COMMIT")));
+            // Finished, the answer holds the writer up no longer, although its object lives on.
+            answer.finish();
+            QVERIFY(run(writer, QStringLiteral("COMMIT")));
+            const KeyFigures after = computeKeyFigures(db.user(), id, KeyFigureOptions());
+            verifyConsistent(after);
+            QVERIFY(EngineFixture::near(after.saldo, before.saldo - 1000.0 * changedRows));
+
+            // The next answer of the same connection is no nested one: it holds a state of its own.
+            ReadTransaction next(db.user());
+            QVERIFY(sameFigures(computeKeyFigures(db.user(), id, KeyFigureOptions()), after));
+            QVERIFY(run(writer, QStringLiteral("BEGIN IMMEDIATE")));
+            QCOMPARE(raiseFirstYear(writer, id), changedRows);
+            QVERIFY(!run(writer, QStringLiteral("COMMIT")));
+            next.finish();
+            QVERIFY(run(writer, QStringLiteral("COMMIT")));
+            const KeyFigures last = computeKeyFigures(db.user(), id, KeyFigureOptions());
+            QVERIFY(EngineFixture::near(last.saldo, before.saldo - 2000.0 * changedRows));
+        }
+        writer.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
+void TestReadTransaction::finishLeavesAWriteTransactionOpen() {
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), id);
+    const KeyFigures before = computeKeyFigures(db.user(), id, KeyFigureOptions());
+    Transaction write(db.user());
+    const int changedRows = raiseFirstYear(db.user(), id);
+    QVERIFY(changedRows > 0);
+    {
+        ReadTransaction answer(db.user());
+        const KeyFigures inside = computeKeyFigures(db.user(), id, KeyFigureOptions());
+        QVERIFY(EngineFixture::near(inside.saldo, before.saldo - 1000.0 * changedRows));
+        answer.finish();
+    }
+    // The change is still uncommitted: the rollback takes it back.
+    write.rollback();
+    QVERIFY(sameFigures(computeKeyFigures(db.user(), id, KeyFigureOptions()), before));
 }
 
 void TestReadTransaction::serverKeepsOneStateWhileAnotherRuns() {
@@ -147,6 +212,22 @@
     verifyConsistent(after);
     QVERIFY(after.einnahmen > before.einnahmen);
     QCOMPARE(CalculationState::of(dbs.user(), id), State::Current);
+    {
+        ReadTransaction answer(dbs.user());
+        QVERIFY(sameFigures(computeKeyFigures(dbs.user(), id, KeyFigureOptions()), after));
+        // The colleague takes the change back; the answer sees it as soon as it is finished.
+        Sql::exec(colleague.user(),
+                  QStringLiteral("UPDATE \"TAVO\" SET \"gsHebesatz\" = \"gsHebesatz\" / 2 WHERE \"ID\" = ?"),
+                  {id});
+        runCalculation(colleague, id);
+        QVERIFY(sameFigures(computeKeyFigures(dbs.user(), id, KeyFigureOptions()), after));
+        answer.finish();
+        const KeyFigures restored = computeKeyFigures(dbs.user(), id, KeyFigureOptions());
+        verifyConsistent(restored);
+        QVERIFY(EngineFixture::near(restored.einnahmen, before.einnahmen));
+        QVERIFY(EngineFixture::near(restored.saldo, before.saldo));
+        QCOMPARE(CalculationState::of(dbs.user(), id), State::Current);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReadTransaction)
